While the run watches the switch upgrade itself, a status text that stops changing puts no new line in the operator's memo or the run log, even though the run is counting towards its time-out. Tell the operator periodically how long the switch has announced no new step and when the run gives up. When it does give up, log how far the switch came and its last status.

PollDevice adds a progress line for a status only when the text differs from m_lastStatus. The time-out, however, is measured from lastNewStep, which moves only when a status announces a step beyond furthestStep. A switch that keeps answering with the same text therefore leaves the memo still while the loop runs towards kStepSilenceMs, which is 330 * 2000 ms, or 11 minutes. When the loop ends, PollDevice returns false without recording the furthest step or the last status, although it holds both.

I want a line at fixed intervals of silence, measured from the same lastNewStep as the time-out, so that the notice and the limit cannot disagree. Three minutes gives notices at 3, 6 and 9 minutes, which is enough to show that the run is alive without filling the memo. I divide the elapsed silence by kSilenceNoticeMs and compare the quotient with the one from the previous pass. Because the quotient is stored on each pass that goes on to wait, a new furthest step brings it back to 0 by itself, and the branch that moves lastNewStep needs no second reset. A countdown of the remaining time would change at every read, so I name the fixed limit instead.

The lines go through addProgressLine, so they reach the memo and the log together. I do not emit statusRead or append a Step span to the timeline for them, because the switch has reported nothing and the step has not changed. I also leave m_lastStatus alone: overwriting it would make the next unchanged status look new and show it again. The unsigned subtraction is the one the loop condition uses, so a wrap of the tick counter does no harm.

Take a standalone switch that reports "Step 3: copying" and then repeats it. Today that text gives one line, and 11 minutes later the function returns false. With the new lines, a notice follows at 3, 6 and 9 minutes, and before the return a line says that the furthest step was 3 of 7 and quotes "Step 3: copying". If the switch announces step 4 after 4 minutes, the count starts again, and the next notice is due 3 minutes after step 4. If no status ever carries a step above 0, furthestStep is still 0, so the closing line says that none was announced instead of naming a step 0.

Texts that change without advancing, including a lower step number, do not postpone the notices, just as they do not postpone the time-out. A test on the counted clock should pin down three notices and one closing line for a constant status, no notice when steps arrive less than 3 minutes apart, and the restart of the count after a new step. The return value and the moment of the time-out stay as they are. The caller probably shows its own error on false, so the closing line only adds detail to the log. The exact form of the durations comes from durationText, probably "3 min 00 s".

@@ -48,6 +48,9 @@
 // seconds.
 constexpr int kPauseSteps = 40;
 constexpr int kPauseStepMs = 50;
+// While the switch announces no new step, the operator is told so each time this much more
+// silence has gone by: at 3, 6 and 9 minutes of the 11 that kStepSilenceMs allows.
+constexpr quint32 kSilenceNoticeMs = 3 * 60 * 1000;
 
 // Log line prefixes: intermediate phase, final phase and inventory, so the log shows which part
 // wrote each line.
@@ -434,6 +437,8 @@
     int step = 0;
     int furthestStep = 0;
     quint32 lastNewStep = Platform::tickCount();
+    // Whole notice intervals of silence at the last pass; a new furthest step brings it back to 0.
+    quint32 silentIntervals = 0;
     // The time-out runs from the last new furthest step, not from the last change of text, so
     // texts that change without advancing do not keep the run waiting. The unsigned subtraction
     // stays right across a tick counter wrap.
@@ -464,9 +469,26 @@
             startStep(steps, QStringLiteral("Finished"));
             return true;
         }
+        // The notice is the run's own text, not a status: it leaves m_lastStatus, the timeline and
+        // the step as they are.
+        const quint32 intervals = (Platform::tickCount() - lastNewStep) / kSilenceNoticeMs;
+        if (intervals > silentIntervals) {
+            addProgressLine(QStringLiteral("The switch has announced no new step for ")
+                            + durationText(qint64(intervals) * kSilenceNoticeMs)
+                            + QStringLiteral("; the run stops waiting after ") + durationText(kStepSilenceMs)
+                            + QStringLiteral(" without one"));
+        }
+        silentIntervals = intervals;
         // Each wait pumps events and is where an Interrupt() takes effect.
         Platform::pumpingWait(kPauseSteps, kPauseStepMs);
     }
+    // The log keeps how far the switch came, for whoever looks at it next.
+    const QString reached = furthestStep > 0
+        ? QStringLiteral("the furthest was step %1 of %2").arg(furthestStep).arg(steps)
+        : QStringLiteral("it had announced none before");
+    addProgressLine(QStringLiteral("The switch announced no new step for ") + durationText(kStepSilenceMs)
+                    + QStringLiteral(": ") + reached + QStringLiteral("; last status: \"") + m_lastStatus
+                    + QStringLiteral("\""));
     return false;
 }
 
